The Huffman table check for JPEGs is harder to follow than the rule it applies. The walk over a DHT segment's tables advances two counters in lockstep. The sixteen counts are summed inline with their own bounds test, and the size of a table's head stands as a bare 17 in two lines. The test for an FF byte followed by a given marker is also spelled out twice. Please simplify this so that each of these rules is stated once. The check must keep giving the same answer for the same bytes, because thumbnailing relies on it.

TablesSound walks the tables of one DHT segment with two variables. `pos` is an index into the bytes and starts at `at + 2`, while `read` counts from the segment's length bytes and starts at 2. Both grow by `17 + symbols` on each pass, so `read` is always `pos - at`. The second counter therefore carries no information, yet a reader has to check both additions to be sure of that.

The loop condition `read < length && pos < bytes.size()` is really one upper bound on `pos`. Since `read` equals `pos - at`, the first half means `pos < at + length`. I can compute `end` once, as the smaller of `at + SegmentLength(bytes, at)` and `bytes.size()`, and loop while `pos < end`. That needs `std::min`, so `<algorithm>` joins the includes. `end` limits only where a table may begin. A table that begins before it is still summed past the segment's end, as the comment above the function requires, so I must not cut the counts off at `end`.

The sum of the sixteen counts is a separate step, and I move it into SymbolCount. A `substr(at + 1, CountBytes)` yields up to sixteen bytes and stops by itself at the end of the data, which is what the `pos + i < bytes.size()` test does now. `substr` throws only when its start lies beyond the size. The loop guarantees `pos < end <= bytes.size()`, so `pos + 1` is at most the size, and the result is then simply empty. Each `char` has to be converted to `unsigned char` before it is added, because a plain `char` may be signed and 0xFF would then count as -1.

The other repetition is the marker test. EveryTableSoundFrom compares two neighbouring bytes with 0xFF and `Dht`, and JpegTablesSound does the same for the opening FF D8, each with its own size check. HasMarker takes over both comparisons and the bound. The scan in EveryTableSoundFrom can then run to `bytes.size()`, because HasMarker is false for a lone last byte. With `Prefix` and `Soi` named beside `Dht`, `Sos` and `Eoi`, those lines read as marker names.

I considered searching for the FF C4 pair with `find`, which would also shorten the scan. It would need the pair as a string constant next to the existing `Dht`, though, and it would not help the check at the start of the file. I also leave the segment walk in its present shape and only use `Prefix` in its padding test. That test asks for FF followed by something other than FF, which is a different question from the one HasMarker answers.

Take the bytes FF D8 FF C4 00 13 followed by seventeen zeros, 23 bytes in all. The DHT length bytes are at 4 and the length is 19. Today `pos` goes from 6 to 23 and `read` from 2 to 19, and the loop ends with true. With the new lines `end` is 23, `pos` goes from 6 to 23, and the result is true as well. If each of the sixteen counts is 0x11 instead, both versions sum 272, which exceeds `MaxSymbols`, and return false.

A truncated table is the more delicate case. For FF D8 FF C4 01 00 00 FF FF the length is 256 but only nine bytes exist. The present loop adds the counts at 7 and 8, gets 510 and returns false. The new code has `end` at 9, `substr` returns those same two bytes, and the answer is again false. For a length of 0 or 1, `end` is below `at + 2`, so no table is read, just as `read < length` fails immediately today.

The signature of JpegTablesSound stays, and so should its results: Thumbnail.cpp returns `TThumbnailOutcome::Undecodable` when it gets false. The existing tests hold lists of inputs for both answers and have to pass unmodified. If they lack them, worthwhile cases are sums of exactly 256 and 257, a second table in one segment, counts cut short by the end of the data, and a trailing lone FF after a scan has started.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "server/files/JpegCheck.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
 
-constexpr unsigned char Dht = 0xC4, Sos = 0xDA, Eoi = 0xD9;
+// The byte that begins every marker, and the markers told apart here.
+constexpr unsigned char Prefix = 0xFF, Soi = 0xD8, Dht = 0xC4, Sos = 0xDA, Eoi = 0xD9;
+constexpr std::size_t CountBytes = 16;
+// A table's class and number byte and its counts, ahead of its symbols.
+constexpr std::size_t TableHead = 1 + CountBytes;
 constexpr std::size_t MaxSymbols = 256;
 
 unsigned char At(std::string_view bytes, std::size_t i) {
@@ -18,27 +23,38 @@
     return at + 2 > bytes.size() ? 0 : (std::size_t{At(bytes, at)} << 8) | At(bytes, at + 1);
 }
 
+// What the counts of the table that begins at `at`, a place within the bytes,
+// add up to. Counts past the end of the bytes are zeros.
+std::size_t SymbolCount(std::string_view bytes, std::size_t at) {
+    std::size_t symbols = 0;
+    for (const char count : bytes.substr(at + 1, CountBytes)) symbols += static_cast<unsigned char>(count);
+    return symbols;
+}
+
 // The tables of the DHT segment whose length bytes are at `at`: a class and
 // number byte, sixteen counts, then as many symbols as the counts add up to.
 // A decoder reads each table whole, also past the segment's end (and zeros
 // past the end of the bytes), before it finds the length wrong.
 bool TablesSound(std::string_view bytes, std::size_t at) {
-    const std::size_t length = SegmentLength(bytes, at);
-    std::size_t read = 2;
-    for (std::size_t pos = at + 2; read < length && pos < bytes.size();) {
-        std::size_t symbols = 0;
-        for (std::size_t i = 1; i <= 16 && pos + i < bytes.size(); ++i) symbols += At(bytes, pos + i);
+    // Bounds where a table may begin, not how far it is read.
+    const std::size_t end = std::min(at + SegmentLength(bytes, at), bytes.size());
+    for (std::size_t pos = at + 2; pos < end;) {
+        const std::size_t symbols = SymbolCount(bytes, pos);
         if (symbols > MaxSymbols) return false;
-        pos += 17 + symbols;
-        read += 17 + symbols;
+        pos += TableHead + symbols;
     }
     return true;
 }
 
+// Whether both bytes of `marker`, its FF first, stand at `at`.
+bool HasMarker(std::string_view bytes, std::size_t at, unsigned char marker) {
+    return at + 2 <= bytes.size() && At(bytes, at) == Prefix && At(bytes, at + 1) == marker;
+}
+
 // Every FF C4 from `from` on, whatever it lies in.
 bool EveryTableSoundFrom(std::string_view bytes, std::size_t from) {
-    for (std::size_t i = from; i + 1 < bytes.size(); ++i) {
-        if (At(bytes, i) == 0xFF && At(bytes, i + 1) == Dht && !TablesSound(bytes, i + 2)) return false;
+    for (std::size_t i = from; i < bytes.size(); ++i) {
+        if (HasMarker(bytes, i, Dht) && !TablesSound(bytes, i + 2)) return false;
     }
     return true;
 }
@@ -50,7 +66,7 @@
 }  // namespace
 
 bool JpegTablesSound(std::string_view jpeg) {
-    if (jpeg.size() < 2 || At(jpeg, 0) != 0xFF || At(jpeg, 1) != 0xD8) return true;
+    if (!HasMarker(jpeg, 0, Soi)) return true;
     std::size_t at = 2;
     // The segments before the first scan, each by its length, as a decoder
     // reads them: bytes between segments are passed over until the next FF
@@ -58,7 +74,7 @@
     // by at least one byte.
     while (at + 2 <= jpeg.size()) {
         const unsigned char marker = At(jpeg, at + 1);
-        if (At(jpeg, at) != 0xFF || marker == 0xFF) {
+        if (At(jpeg, at) != Prefix || marker == Prefix) {
             ++at;
             continue;
         }
